Four install flow tests press Continue and then call `copyStep` for as long as `copying()` is true. If a regression keeps the copying from ending, or leaves the install dialog open without copying, these tests hang instead of failing. A hung test blocks the rest of the run and says nothing about what went wrong.

In both situations these tests should stop with a failure that says the dialog stayed open and whether it was still copying. The run should then be able to continue. Tests that pass today must keep passing with their present checks.

Four handlers for INSTALL_DLG drive the copying with the same statement, `while (Install(dialog).copying()) Install(dialog).copyStep();`. It relies entirely on the code under test, because the loop ends only when the dialog reports that copying is over. If a regression keeps `copying()` true, the loop spins inside the handler and no later check is reached. The tests are meant to detect exactly such faults, so they need to end when one occurs.

There is a second way to hang, and a limit on the loop alone would not cure it. `pressOk` clicks OK in the main window, and that click returns only when the install dialog is done. If Continue does not start the copying and the dialog stays open, `copying()` is false at once and the loop body never runs. The handler then returns with nobody left to press a button, and the dialog keeps waiting. The same happens if copying stops but the dialog does not close.

So the condition worth checking after the steps is whether the dialog is still visible, rather than whether `copying()` is false. I put the loop into one static helper of the fixture, `FinishCopying`, which steps while `copying()` is true, up to a limit. If the dialog is hidden by then, the helper returns. Otherwise it records a failure with the number of steps and the copying state, and clicks Cancel. Cancel is the right way out because it is the user's own exit, and it also ends a dialog that is still copying. Without that click, a bounded loop would only move the hang from the handler to the modal run.

I considered a watchdog timer, but it would bring real time into tests that call `copyStep` directly precisely to avoid waiting. A bare `ASSERT` in each handler is no better, since it would leave the handler with the dialog still open. `ADD_FAILURE` is non-fatal, so the helper goes on to close the dialog, and the checks after `pressOk` still run and add detail. One helper also keeps the limit and the message in a single place instead of four.

The limit has to be loose enough never to decide a healthy run. The three files on the test disk need five steps, because the dialog ends two steps after the last file. I choose 20, which leaves ample room and is still reached immediately, as no step waits for the timer. I do not assert exactly five in the helper. The test with an unwritable target probably ends at its first failed copy, and the exact count is not what these four tests are about.

With concrete values, a healthy run gives `steps` equal to 5 and a hidden dialog, so the helper returns silently, just as the present loop does. If `copying()` never becomes false, the present loop has no end, whereas the helper stops with `steps` at 20, reports "still copying" and cancels. If Continue leaves the dialog open and idle, the present loop makes 0 passes and `pressOk` never returns. The helper also makes 0 passes, but it reports "still open after 0 copy steps, not copying" and cancels, so `pressOk` can return.

The new failure path would never run in a healthy program, so it deserves a test of its own. The idle case is easy to produce with the real dialog: the handler calls the helper without pressing Continue. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which is why that header is needed. The test then requires the dialog to be hidden, the single closing message to be `Failed`, and no KIVBOOK folder to exist. I cannot produce endless copying without changing the program, but it takes the same path once the limit is reached.

In the four existing tests the clicks, the scripted answers and the retyped targets stay as they are, and the helper takes over just the loop. It is stricter than the loop in one respect: the dialog must be closed when the copying has ended. That should hold today, because `InstallDialog` ends with OK once everything is copied, and `copyFailed` ends it as failed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,22 @@
     static void Retype(DialogHandle& dialog, const QString& target) {
         static_cast<QLineEdit*>(dialog.control(InstallDialog::TargetId))->clear();
         dialog.type(InstallDialog::TargetId, target);
+    }
+    // Runs the copy steps until the copying ends, which must also close the dialog. The three
+    // files need five steps; the limit only keeps copying that never ends from hanging the test.
+    // A dialog left open would hang it as well, because pressOk waits for the dialog, so it is
+    // reported and then cancelled.
+    static void FinishCopying(DialogHandle& dialog) {
+        constexpr int MaxSteps = 20;
+        int steps = 0;
+        while (Install(dialog).copying() && steps < MaxSteps) {
+            Install(dialog).copyStep();
+            ++steps;
+        }
+        if (!dialog.dialog()->isVisible()) return;
+        ADD_FAILURE() << "The install dialog is still open after " << steps << " copy steps, "
+                      << (Install(dialog).copying() ? "still copying" : "not copying");
+        dialog.click(platform::IdCancel);
     }
     // Checks the closing message, which has no owner because the install dialog is finished by
     // then. The ASSERT guards the calls to back(), which are undefined on an empty list.
@@ -194,7 +211,7 @@
         EXPECT_EQ(dialog.text(InstallDialog::TargetId), "C:\\KIVBOOK\\");
         // Continue again, this time going on into the existing directory.
         dialog.click(platform::IdOk);
-        while (Install(dialog).copying()) Install(dialog).copyStep();
+        FinishCopying(dialog);
     });
     EXPECT_TRUE(pressOk());
     // Two questions, one for each press, and the closing message.
@@ -207,13 +224,26 @@
     EXPECT_EQ(ReadText(world.home("KIVBOOK/kivrolen")), "program");
 }
 
+// Checks FinishCopying itself: a dialog that stays open is a failure, not a hang.
+TEST_F(InstallFlowTest, ADialogLeftOpenIsReportedAndCancelled) {
+    driver.onDialog("INSTALL_DLG", [](DialogHandle& dialog) {
+        // Continue is not pressed, so there is no copying that could close the dialog.
+        EXPECT_NONFATAL_FAILURE(FinishCopying(dialog), "still open after 0 copy steps, not copying");
+        EXPECT_FALSE(dialog.dialog()->isVisible());
+    });
+    EXPECT_TRUE(pressOk());
+    ASSERT_EQ(driver.messages().size(), 1u);
+    expectLast(Failed, "INFO", MessageIcon::Stop);
+    EXPECT_FALSE(fs::exists(world.home("KIVBOOK")));
+}
+
 TEST_F(InstallFlowTest, CopyingGoesWhereContinueWasPressed) {
     driver.onDialog("INSTALL_DLG", [](DialogHandle& dialog) {
         dialog.click(platform::IdOk);
         // The field can still be changed during copying, but the target was fixed when Continue
         // was pressed, so this text has no effect.
         Retype(dialog, "C:\\ELSE");
-        while (Install(dialog).copying()) Install(dialog).copyStep();
+        FinishCopying(dialog);
     });
     EXPECT_TRUE(pressOk());
     EXPECT_TRUE(fs::exists(world.home("KIVBOOK/kivrolen.hlp")));
@@ -229,7 +259,7 @@
     driver.onDialog("INSTALL_DLG", [&installDialog](DialogHandle& dialog) {
         installDialog = dialog.dialog();
         dialog.click(platform::IdOk);
-        while (Install(dialog).copying()) Install(dialog).copyStep();
+        FinishCopying(dialog);
     });
     EXPECT_TRUE(pressOk());
     ASSERT_EQ(driver.messages().size(), 2u);
@@ -269,7 +299,7 @@
         Retype(dialog, "C:\\LOCKED");
         driver.answerMessages({MessageResult::Ok});  // install into the existing directory
         dialog.click(platform::IdOk);
-        while (Install(dialog).copying()) Install(dialog).copyStep();
+        FinishCopying(dialog);
     });
     EXPECT_TRUE(pressOk());
     // The question about the existing folder, the copy error and the closing failure, in that
